The update log is meant to be dated in UTC whatever the local time zone, but this is only checked in one zone, which has a fixed offset ahead of UTC. A mistake that shows only behind UTC, at a part-hour offset or during summer time would go unnoticed. Cover those three situations too, checking both the log's file name and its heading.

`AppendsDatedEntriesInUtcWhateverTheLocalZone` promises more than it tests. Its only zone is `CST-8`, which is a whole number of hours ahead of UTC and has no summer time. That does catch a plain use of local time, because 16:30 UTC is 00:30 on the next day there. It says nothing about zones on the other side of UTC, about offsets with a half hour, or about a zone whose offset changes during the year.

The gap matters for code that takes local time and then corrects it by an offset. Suppose such code applied only the standard offset. Under `CST-8`, 00:30 minus eight hours gives 16:30 on the day before, so the present check accepts it. Under `AEST-10AEDT,M10.1.0,M4.1.0/3`, 13:30 UTC on 16 December is 00:30 on the 17th, and subtracting ten hours gives 14:30 on the 16th. The file name would be right and the heading an hour off, so the new check compares the heading as well. Similarly, a correction in whole hours under `NST3:30` would turn 23:59:59 into 02:59:59 instead of 03:29:59.

I choose instants that fall on 16 December in UTC but on another day locally. With `PST8`, 02:15 UTC is 18:15 on the 15th, and with `NST3:30`, 03:29:59 UTC is one second before local midnight. The Australian case moves to the 17th only because of summer time; at the standard offset it would still be 23:30 on the 16th. Each case therefore expects `update_20261216.log`, and a date taken from the local clock would put the entry in a different file. The December dates also keep the summer-time case in the southern hemisphere, where that month really is in summer.

I prefer a separate test over a loop around the existing one. The existing test is about appending and about starting a new file the next day, and its instants are picked for `CST-8`, so running them in other zones would blur its purpose. A small table keeps each zone next to its instant and expected heading, and `SCOPED_TRACE` names the zone when a check fails. Each round gets its own `ScratchDir`, since all three cases write to the same file name. I write the zones as POSIX rules rather than as region names, so the test does not depend on a time zone database being installed on the machine.

`append_update_log` probably converts the instant straight to UTC, in which case these cases pass without any change to the program. `ZoneOverride` is created inside the loop, so each zone is undone before the next one starts. The opening comment says that the zone is changed for one test, which becomes false, so it has to say two. The comment on the existing test should also explain why a single zone is enough there.

@@ -1,7 +1,7 @@
 /*
  * Checks the update log, the description of the running program and the lookup of its path. Log
- * times are passed in as fixed UTC instants, and the time zone of the process is changed for one
- * test to show that neither the file name nor the heading follows local time. The rest works on
+ * times are passed in as fixed UTC instants, and the time zone of the process is changed for two
+ * tests to show that neither the file name nor the heading follows local time. The rest works on
  * files in a scratch folder.
  */
 #include <gtest/gtest.h>
@@ -53,8 +53,35 @@
     std::optional<std::string> old_;
 };
 
+// Each entry falls on 16 December in UTC but on another day by the local clock, so local time would
+// show in the file name as well as in the heading.
+TEST(WriteUpdateLog, KeepsToUtcBehindItAndInSummerTime) {
+    struct ZoneCase {
+        const char* zone;
+        std::chrono::system_clock::time_point at;
+        std::string heading;
+    };
+    const ZoneCase cases[] = {
+        // Behind UTC: 18:15 on the 15th.
+        {"PST8", utc(2026, 12, 16, 2, 15, 0), "2026-12-16 02:15:00"},
+        // Behind by a part of an hour too: 23:59:59 on the 15th.
+        {"NST3:30", utc(2026, 12, 16, 3, 29, 59), "2026-12-16 03:29:59"},
+        // Summer time: 00:30 on the 17th, where the standard offset would give 23:30 on the 16th.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2026, 12, 16, 13, 30, 0), "2026-12-16 13:30:00"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScratchDir scratch;  // a fresh one each time, as all cases write to the same file name
+        const ZoneOverride zone(c.zone);
+        ASSERT_TRUE(append_update_log("entry", scratch / "data", c.at).ok());
+        EXPECT_EQ(read_file(scratch / "data/Orvane/logs/update_20261216.log"),
+                  "\n========== " + c.heading + " ==========\nentry\n");
+    }
+}
+
 // With local time the first entry would land in the file of 16 December. Entries of one UTC day
-// are appended to the same file, and the next day starts another.
+// are appended to the same file, and the next day starts another. One zone is enough here, since
+// the test above covers other kinds.
 TEST(WriteUpdateLog, AppendsDatedEntriesInUtcWhateverTheLocalZone) {
     ScratchDir scratch;
     const ZoneOverride zone("CST-8");  // eight hours ahead: 00:30 there is 16:30 UTC of the day before
